Bill discounts go wrong at the edges. An amount equal to the bill can be refused as more than the bill when the line totals add up a hair below the cent. A percentage or amount below zero is accepted instead of refused. Spreading a zero discount leaves a line's earlier part in place. When odd cents are shared out, remainders that nearly tie are ordered inconsistently. Please make these cases come out right, and record the bill to the cent in the discount's price-change row, so the bill, its lines and that row agree.

The clearest fault is in `DiscountAmount`. It rounds the requested amount with `RoundMoney` and then compares it with `total` exactly as it arrives. The two sides are therefore treated differently: one is a clean cent value, while the other may be a floating-point sum. Whenever that sum lands just under the cent it stands for, a discount of the whole bill counts as larger than the bill and is refused.

Two lines of 0.10 and 0.70 show it. Added as doubles they give 0.7999999999999999, and a requested amount of 0.80 is greater than that, so the present check answers "The discount cannot be more than the bill." A request for 100 percent of the same total is accepted and rounds to 0.80. The same discount should not depend on which of the two fields expresses it. With `RoundMoney` applied to `total` as well, both sides are 0.80 and the amount is accepted.

I could add a small tolerance to the comparison instead, but the limit would then be a number that I have to justify. Rounding both sides asks the question that the message puts to the user, in the unit the user sees. A discount of 1000.01 on a bill of 1000 is still refused, because those two values differ by a whole cent. A total of 9.996 now admits a discount of 10.00, which is right when the bill is read to the cent.

The lower end of the range has a gap too. The percentage is only examined when it is above 0, so -5 percent skips the check and falls through to the amount. With an amount of 250 beside it, the result on a large enough bill is 250, as if the percentage had never been sent. The refusal text already says "from 0 to 100 percent", and the function is documented to refuse a percentage outside that range, so -5 should get that same message.

A negative amount is worse, because it is returned as a discount. For an amount of -50 on a bill of 1000, -50 is not greater than 1000, so the caller receives -50 with no refusal. `SpreadDiscount` does nothing unless its amount is positive, and `WritePriceChanges` only records a discount above 0. The lines and the record would then know nothing of a figure that the caller holds. No existing message fits this case, so I give it a short one of its own: "The discount cannot be below 0."

I write both lower checks as negated comparisons, so that NaN is refused along with negative values. Zero has to keep passing, since it means that nothing was given: `TDiscountInput` starts both fields at 0 and its `Given()` looks for values above 0. A positive percentage still wins over any amount, and the amount is not examined in that case. This keeps the present precedence for requests that carry both fields.

`SpreadDiscount` is documented as setting each line's `discount_kes`, yet with no positive amount or no positive total it returns and leaves the field as it was. If a line holds 33.33 from an earlier spread and the function is called again with 0, the line still claims 33.33 of a discount that no longer exists. I clear the field in the loop that adds up the totals. Every path then starts from 0, and the early return leaves a correct state behind. Checkout probably works on freshly built lines, so I expect this to matter mainly when a spread is repeated.

The order in which left-over cents are handed out has a subtler defect. The comparator in `SplitToTheCent` treats two remainders as tied when they lie within `kCentNoise` of each other, and ties of that kind do not chain. The first can tie with the second and the second with the third while the third is still greater than the first. `std::stable_sort` requires a strict weak ordering, and without one the standard leaves its behaviour undefined.

Ordinary bills can reach this. Take lines of 8,333.32, 8,333.33 and 8,333.35, which total 25,000.00, with a discount of 0.01. The exact shares are about 0.3333328, 0.3333332 and 0.3333340 of a cent. Neighbouring values differ by 0.0000004 and 0.0000008, both inside the margin of 0.000001, but the first and third differ by 0.0000012, which is outside it. Under the present comparator the pairs contradict each other.

Comparing the raw remainders would be a valid ordering, but float noise could then decide between parts that are really equal, and the earlier part should win those. I turn each remainder into a whole number of `kCentNoise` steps and compare those integers. The three shares above get ranks 333333, 333333 and 333334, so the third line takes the cent. Three equal thirds share one rank, and the stable sort keeps the first of them in front. Two equal remainders could still straddle a rank boundary if they fall almost exactly halfway between steps, but the order stays valid even then. Commission splits probably go through the same function, so they gain the same consistent order.

Accepting a discount equal to the bill has a consequence in `WritePriceChanges`. It records `bill_before` as given and rounds `bill_before - discount`, which for the example is 0.7999999999999999 minus 0.80, a value slightly below zero. I round the bill first and take the discount off that, so the row shows 0.80 before and a plain 0 after. For a bill that is already exact to the cent, the row holds the same figures as today.

Tests should pin down the 0.80 discount on a total of 0.10 + 0.70, and the refusals of -5 percent and of an amount of -50, each with its message. A 0/0 request should still give 0 without a refusal. For the spread, one case should repeat it with 0 and expect 0 on every line, and another should use the 25,000.00 bill and expect the cent on the third line. The bill-discount row deserves a check that its before and after figures are 0.80 and 0.

@@ -1,9 +1,10 @@
 /*
  * Helpers that checkout uses to turn its inputs into cent-exact amounts and to write the rows a
- * sale leaves behind. DiscountAmount converts a percentage or an amount into money. SpreadDiscount
- * and SetShareCommissions split an amount over lines or shares through SplitToTheCent, so the
- * parts add up exactly. WritePriceChanges and WriteShareAndTipEntries insert rows stamped from one
- * TSaleTrace and open no transaction of their own.
+ * sale leaves behind. DiscountAmount converts a percentage or an amount into money, and refuses one
+ * below 0 or above the bill as read to the cent. SpreadDiscount and SetShareCommissions split an
+ * amount over lines or shares through SplitToTheCent, so the parts add up exactly.
+ * WritePriceChanges and WriteShareAndTipEntries insert rows stamped from one TSaleTrace and open no
+ * transaction of their own.
  */
 #include "store/sale_adjustments.h"
 
@@ -22,6 +23,13 @@
 
 // Float noise below this (in cents) does not count as a fraction: 132.00 stays 13200 cents.
 constexpr double kCentNoise = 1e-6;
+
+// A remainder (in cents) as a whole number of kCentNoise steps. Equal remainders that differ only
+// by float noise get the same rank, and whole numbers always order consistently. "Within
+// kCentNoise of each other" does not: a may tie with b and b with c while c is larger than a.
+long long RemainderRank(double remainder) {
+  return std::llround(remainder / kCentNoise);
+}
 
 // A single unit shows the bare name; otherwise the quantity from FormatQty is appended after " x".
 std::string LineName(const TSaleLineItem& item) {
@@ -85,8 +93,11 @@
   long long left_over = std::llround(exact_total) - floored_total;
   std::vector<size_t> order(unrounded.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return remainders[a] > remainders[b] + kCentNoise; });
+  // Compared by rank, so that the sort gets a strict weak ordering and parts of the same rank stay
+  // in their given order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return RemainderRank(remainders[a]) > RemainderRank(remainders[b]);
+  });
   // Hands out one cent per part, largest remainder first, until the cents left over run out or
   // every part has had one.
   for (size_t i = 0; left_over > 0 && i < order.size(); ++i, --left_over) ++cents[order[i]];
@@ -109,21 +120,31 @@
 }
 
 TDiscountAmount DiscountAmount(const TDiscountInput& discount, double total) {
+  // The negated comparisons here also turn away NaN. A percent or an amount of 0 is not refused: it
+  // means that none was given.
+  if (!(discount.percent >= 0 && discount.percent <= 100))
+    return {0, "The discount must be from 0 to 100 percent."};
   // A positive percent wins over any amount. For example, 10 percent of 1,234.50 gives 123.45, and
   // exactly 100 percent is allowed.
-  if (discount.percent > 0) {
-    if (discount.percent > 100) return {0, "The discount must be from 0 to 100 percent."};
+  if (discount.percent > 0)
     return {RoundMoney(total * discount.percent / 100), std::nullopt};
-  }
+  if (!(discount.amount >= 0)) return {0, "The discount cannot be below 0."};
+  // Both sides are compared to the cent. Lines of 0.10 and 0.70 add up to 0.7999999999999999, and
+  // a discount of 0.80 is still the whole bill, not more than it.
   const double amount = RoundMoney(discount.amount);
-  if (amount > total) return {0, "The discount cannot be more than the bill."};
+  if (amount > RoundMoney(total)) return {0, "The discount cannot be more than the bill."};
   return {amount, std::nullopt};
 }
 
 void SpreadDiscount(double amount, std::vector<TSaleLineItem>& items) {
   double total = 0;
-  for (const TSaleLineItem& item : items) total += item.line_total_kes;
-  // With no positive amount or no positive total, discount_kes is left as it was.
+  for (TSaleLineItem& item : items) {
+    total += item.line_total_kes;
+    // Drops the line's part of any discount spread before this one.
+    item.discount_kes = 0;
+  }
+  // With no positive amount or no positive total there is nothing to spread, and every line's
+  // discount_kes stays 0.
   if (!(amount > 0) || !(total > 0)) return;
   std::vector<double> unrounded;
   // Example: 100 over lines of 300 and 600 gives 33.333 and 66.667. The floors are 3333 and 6666
@@ -152,11 +173,14 @@
     InsertPriceChange(store, trace, static_cast<int>(i), LineName(item),
                       item.catalogue_unit_price_kes, item.unit_price_kes, item.reason);
   }
-  // The bill discount is recorded as line -1, with the bill before it and the rounded bill after
-  // it.
-  if (discount > 0)
-    InsertPriceChange(store, trace, -1, "Bill discount", bill_before,
-                      RoundMoney(bill_before - discount), discount_reason);
+  // The bill discount is recorded as line -1, with the bill before it and the bill after it, both
+  // to the cent. The bill is rounded before the discount comes off, so a discount of the whole bill
+  // leaves 0 and not a hair below it.
+  if (discount > 0) {
+    const double bill = RoundMoney(bill_before);
+    InsertPriceChange(store, trace, -1, "Bill discount", bill, RoundMoney(bill - discount),
+                      discount_reason);
+  }
 }
 
 void WriteShareAndTipEntries(TSalonSpaDB& store, const TSaleTrace& trace,
